The pose tests state that an object without the unit animation component keeps the rotation of its body angle, but no case checks this. Pin it down for both facings, along with the drawn position, so that posing changes cannot silently turn plain objects.

The comment above TheDrawnRotationComesFromThePoseKindAndTheFacing makes three promises. The last one is that an object without the component keeps the body-angle rotation. The test's name speaks only of the pose kind and the facing, and its cases probably all build a unit that has the animation. That leaves the last promise as prose with no check behind it. CompPhysical declares the same contract: computeVisualTransform works as syncVisualRotation does, unless the object has a unit animation.

I want a separate test for this, because a table keyed by pose kind has no natural row for an object that has no kind. The promise then moves from the old comment to the new test, so each comment describes what its own test checks. For the expected value I take the result of syncVisualRotation instead of writing out a quaternion. The contract is that the two functions agree, and hard-coding a sign convention for the body angle would pin something that the header does not state.

Two traps could make such a comparison empty. If computeVisualTransform wrote nothing, the result left by syncVisualRotation would still match, so the transform goes back to its defaults in between. If the body were not turned, the default rotation would match as well, so the test also requires a non-zero z component in the expected rotation. The expected value is taken before setMirrored is called, so a dependence on the facing shows up as a difference for facing 1.

As an example, take a body at (2, 3) with a raw angle of 65536, which is 1.0 rad, and facing 1. Today a drawn rotation that wrongly turned with the facing would probably pass unnoticed for an object without the animation. With the new test, the rotation must equal the one syncVisualRotation gives, and the position must be exactly 2.0 and 3.0. Facing 0 must give the same result. The sounds argument is null, since this test is only about the transform.

@@ -47,7 +47,7 @@
 
 // The drawn rotation comes from the routine of saved word 1 with the
 // physical component's facing flag; kinds outside the table take the
-// default; an object without the component keeps the body-angle rotation.
+// default.
 TEST(UnitAnimationPose, TheDrawnRotationComesFromThePoseKindAndTheFacing)
 {
     const float s = std::sin(0.5f);
@@ -77,6 +77,29 @@
         expectQuat(t.rotation, k.q[0], k.q[1], k.q[2], k.q[3]);
         EXPECT_EQ(t.position[0], 2.0f);
         EXPECT_EQ(t.position[1], 3.0f);
+    }
+}
+
+// An object without the component keeps the body-angle rotation and the
+// body's position, whatever the facing.
+TEST(UnitAnimationPose, WithoutTheComponentTheBodyAngleIsDrawnWhateverTheFacing)
+{
+    for (int32_t facing : {0, 1}) {
+        SCOPED_TRACE(facing);
+        BattleWorld scene;
+        kv::GameObject* bare = scene.addBody(BattleWorld::BOX, 0.0f, 5.0f, 2, 0);
+        auto* physical = static_cast<kv::CompPhysical*>(bare->physical);
+        physical->getBody()->SetTransform(b2Vec2(b2Fixed::fromInt(2), b2Fixed::fromInt(3)), b2Fixed::fromRaw(65536));
+        physical->syncVisualRotation();
+        const kv::ObjectTransform expected = bare->transform;
+        EXPECT_NE(expected.rotation[2], 0.0f);  // the body is turned
+        bare->transform = kv::ObjectTransform();
+        physical->setMirrored(facing);
+        physical->computeVisualTransform(nullptr);
+        const float* q = expected.rotation;
+        expectQuat(bare->transform.rotation, q[0], q[1], q[2], q[3]);
+        EXPECT_EQ(bare->transform.position[0], 2.0f);
+        EXPECT_EQ(bare->transform.position[1], 3.0f);
     }
 }
 
